Some checks in the settings tests fail without saying what went wrong. The loop over the six address and column flags does not tell which flag lost its default, and the search for built-in secrets in the store file does not tell which one was found. The table checks on stored keys, the project folder and the recent files compare Qt strings whose failure output is hard to read. A failure in these places should name the setting concerned or show both texts legibly, without printing a secret. What the tests accept must stay the same.

The weak point is the text a developer reads when one of these tests fails. In the default check, six members are copied into an unnamed list and each is tested with EXPECT_EQ(flag, 0u). The failure then mentions only the expression flag, its value and 0u. If columnLZykl came back as 1, the output would be the same as for columnAddress coming back as 1, and the reader would have to start a debugger to find out which it was.

The loop over the built-in secrets has the same problem. It tests EXPECT_FALSE(content.contains(secret.toUtf8())) for five values, so a failure reports that the expression was true and nothing more. Whether save() wrote linkKeyHex or serviceDigest2 stays open, although that is the first thing one needs to know before looking at the saving code.

The table tests are different, because a comparison there belongs to a row, and the key table sets SCOPED_TRACE(row.name). What is missing is a legible pair of values. These checks compare QString and QStringList, and GoogleTest has no text form of its own for either. It probably treats a QString as a container and lists its characters one by one, which is tedious to decode for a path. The file converts with toStdString() elsewhere for such messages, so the same conversion fits here.

For the two loops I give each value a name beside it, in a small local struct, and stream that name into the assertion. This is the pattern of named rows that the table tests use. Unrolling the loops into six and five separate assertions would also name the member, but it would repeat the same condition, and for the secrets it would repeat the conversion to UTF-8 as well. I use the member names as labels, because they can be searched for directly in Main_Settings.

For the string comparisons I want one small function that turns both sides into a sentence. The alternative is a PrintTo overload for QString, which GoogleTest would pick up for every comparison. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then need to agree with the other test files linked into the same program. It would also change the output of comparisons that involve secrets. A function in the anonymous namespace that is called only where it helps avoids both concerns.

The form of a list needs some care. Joining the entries with a comma would make an empty list and a list with one empty entry look identical, and the recent files can legitimately hold an empty entry. Therefore each entry stands in its own brackets, and an empty list is written as "no entries". A list holding one empty text becomes "[]". A single string is passed as a list of one, so a stored empty project folder also shows up as "[]" and not as a blank gap in the message.

Take a project folder that loads as "/home/anna/Projekte" where "/home/anna/Projekte/" is expected. Under the present lines the assertion fails with whatever GoogleTest makes of the two QString objects. Under the new lines the failure also carries "got [/home/anna/Projekte], expected [/home/anna/Projekte/]", and the missing slash is obvious. If addRecentFile() lost the empty entry after "/a", the message would read "got [/a], expected [/a][]".

For the flags, a columnLZykl of 1 gives the existing comparison of 1 with 0u, now followed by the text columnLZykl. For the secrets, the message holds only the label, for example panelPasswordDefault. I deliberately leave the value out of that message, since a test log is no place for it, and the label is enough to find the code that wrote it.

In the key table there are two comparisons per list row. The first compares QVariant strings, which are empty on both sides for a list with two paths, so only the second can report a difference there. Both get the readable form, each built from the same conversion that its assertion uses, so the message cannot disagree with what was compared.

The conditions themselves stay exactly as they are, so a program that passes today still passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which means that the extra conversions cost nothing in a passing run and have no effect on the settings objects. I see no need for a separate test of the message function. It is a few lines long, and its output matters only to a person reading a failure. The std::string it returns is already available through the included LinkKey.h, so no further header is required.

@@ -62,6 +62,25 @@
     // Uses the program's own scrambleText(), so the tests check where scrambling is applied and
     // not which bytes it yields.
     return QString::fromStdString(scrambleText(plain.toStdString()));
+}
+
+// The entries as readable text for a failure message, since GoogleTest has no text form of its own
+// for a QString. Each entry stands in its own brackets, so a list with one empty entry, "[]",
+// cannot be mistaken for an empty list.
+std::string entriesText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "no entries";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "[" + entry.toStdString() + "]";
+    return text;
+}
+
+// Both sides of a comparison in one line; a single text is passed as a list of one.
+std::string comparedText(const QStringList& actual, const QStringList& expected)
+{
+    return "got " + entriesText(actual) + ", expected " + entriesText(expected);
 }
 
 } // namespace
@@ -80,9 +99,21 @@
     EXPECT_EQ(s.autosaveMinutes, 0u);
     EXPECT_FALSE(s.autoVersionCheck);
     EXPECT_EQ(s.pageTabBars, 0u);
-    for (unsigned flag : {s.addressPrefix, s.columnType, s.columnConnected, s.columnLInit, s.columnLZykl,
-                          s.columnAddress})
-        EXPECT_EQ(flag, 0u);
+    // Each flag carries its member name, so a failure says which one has lost its default.
+    struct Flag {
+        const char* name;
+        unsigned value;
+    };
+    const Flag flags[] = {
+        {"addressPrefix", s.addressPrefix},
+        {"columnType", s.columnType},
+        {"columnConnected", s.columnConnected},
+        {"columnLInit", s.columnLInit},
+        {"columnLZykl", s.columnLZykl},
+        {"columnAddress", s.columnAddress},
+    };
+    for (const Flag& flag : flags)
+        EXPECT_EQ(flag.value, 0u) << flag.name;
     EXPECT_TRUE(s.clientVerticalToolBar);
     EXPECT_FALSE(s.clientHorizontalToolBar);
     EXPECT_FALSE(s.clientFullScreen);
@@ -168,11 +199,13 @@
         Main_Settings settings;
         // Compared as strings because the types differ: a stored int 1 and an unsigned member 1
         // both give "1", and a bool gives "true" or "false".
-        EXPECT_EQ(row.member(settings).toString(), row.stored.toString());
+        EXPECT_EQ(row.member(settings).toString(), row.stored.toString())
+            << comparedText(QStringList{row.member(settings).toString()}, QStringList{row.stored.toString()});
         // A QVariant list turns into a string only when it has exactly one entry. With two paths
         // both sides above are empty and equal, so the lists need this comparison of their own.
         if (row.stored.type() == QVariant::StringList) {
-            EXPECT_EQ(row.member(settings).toStringList(), row.stored.toStringList());
+            EXPECT_EQ(row.member(settings).toStringList(), row.stored.toStringList())
+                << comparedText(row.member(settings).toStringList(), row.stored.toStringList());
         }
     }
 }
@@ -218,7 +251,8 @@
             s.setValue("e3b478ba-3584-4621-8764-2a2810ec9100", row.stored);
         }
         Main_Settings settings;
-        EXPECT_EQ(settings.projectFolder, row.loaded);
+        EXPECT_EQ(settings.projectFolder, row.loaded)
+            << comparedText(QStringList{settings.projectFolder}, QStringList{row.loaded});
     }
 }
 
@@ -382,7 +416,7 @@
         // plays no part.
         settings.recentProjects = row.before;
         settings.addRecentFile(row.added);
-        EXPECT_EQ(settings.recentProjects, row.after);
+        EXPECT_EQ(settings.recentProjects, row.after) << comparedText(settings.recentProjects, row.after);
     }
 }
 
@@ -502,9 +536,20 @@
     // An empty file would hold no secret either, and the search below would pass without proving
     // anything.
     ASSERT_FALSE(content.isEmpty());
-    for (const QString& secret : {settings.linkKeyHex, settings.newProjectPassword, settings.panelPasswordDefault,
-                                  settings.serviceDigest1, settings.serviceDigest2})
-        EXPECT_FALSE(content.contains(secret.toUtf8()));
+    // A failure names the member that was written; the message leaves out the value itself.
+    struct Secret {
+        const char* name;
+        QString text;
+    };
+    const Secret secrets[] = {
+        {"linkKeyHex", settings.linkKeyHex},
+        {"newProjectPassword", settings.newProjectPassword},
+        {"panelPasswordDefault", settings.panelPasswordDefault},
+        {"serviceDigest1", settings.serviceDigest1},
+        {"serviceDigest2", settings.serviceDigest2},
+    };
+    for (const Secret& secret : secrets)
+        EXPECT_FALSE(content.contains(secret.text.toUtf8())) << secret.name;
 }
 
 TEST_F(MainSettingsTest, StoredSecretsOverrideTheBuiltInValues)
